The code that builds and fills the request window repeats itself. The headline, the explanation and the countdown each spell out the same centring, naming and adding to the layout. Decline and Accept repeat one setup and go by two names each, a local variable and a member. The enlarged and the reduced font are computed separately, and the fixed texts repeat one nested lookup. Please state each of these shared steps once, so that the differences between controls stand out and a change to one cannot miss its twin. Looks, object names, tab order, texts and answers must stay as they are.

The constructor builds three text labels by hand: `headline_`, `explanation_` and `countdown_`. Each is made with `textLabel(this)`, aligned with `Qt::AlignHCenter`, given an object name and added to `layout`. These four steps are the same for all three, but they are mixed with the steps that differ: the headline has a larger, demi-bold font, the explanation wraps its words, and the countdown has a smaller font. To find out what is special about one label, I have to compare three blocks whose statements do not even come in the same order.

The two buttons have the same problem in another form. Their creation, naming, adding and connecting are written as pairs of statements spread over the block, so the setup of one button is never in one place. The local names add to this: `decline` is the same pointer as `decline_`, and `acceptButton` is the same pointer as `accept_`. The labels do it too, with `headline` and `explanation` as second names of the members. The countdown uses its member directly, which shows that the extra variables serve no purpose.

Two smaller repetitions go with these. The headline and the countdown both copy their font, multiply `pointSizeF()` by a factor and set the result. In `ask`, the title, the explanation, the option and both button texts each go through `qt(text(Key::...))`. Neither is wrong, but a reader has to check each time that it really is the same expression.

For the labels I want a local lambda in the constructor, `addLabel`, which takes only the object name and returns the label. It holds exactly the four shared steps. A lambda suits this better than a free function, because the steps need both `this` and `layout`, and a free function would have to take both as parameters at every call. A private member function would need a declaration in the header, which is too much for something that only the constructor uses.

The buttons get a matching lambda, `addButton`, which takes the object name and the member function that a click calls. Its parameter type is `void (RequestWindow::*)()`, which fits both `reject` and `accept`, since neither takes an argument. Both overrides are protected, but their addresses are taken inside the constructor, where that is allowed. What differs between the buttons stays next to each call: `setAutoDefault(false)` for Decline and `setDefault(true)` for Accept. The block does not become shorter this way, but each button can then be read in two consecutive lines.

I deliberately leave the differences out of the lambdas. `addLabel` could take a scale, a colour role and a wrapping flag, but then each call would be a row of values whose meaning has to be looked up. There is also a practical reason: a scale of 1 for the explanation would still call `setFont` on a label that today never has its font set, and an explicit font can behave differently from an inherited one when the application font changes. The foreground role is the same case, because the headline sets none today and should go on setting none. The icon label stays outside too, since it shows a pixmap and is not made by `textLabel`.

The font arithmetic and the text lookup need nothing from the window, so they belong in the anonymous namespace. `scaled` takes a `QFont` by value, changes its point size and returns it, and the headline still sets its weight on the result. `interfaceText` takes a `Key` and returns the `QString`. It must do the lookup at every call and keep no result, because `ask` is meant to use the language of the request's time and not that of the window's making. A static or stored string would break exactly that.

Order matters in a few places. Child widgets take their default tab order from the order of their creation, so the headline, the explanation, the option, Decline, Accept and the countdown must still be created in that sequence. They are, because each lambda creates its widget at the point of the call. The stretches must still enclose the two buttons, so the first `addStretch` comes before both `addButton` calls and the second after them. The row is still added to `layout` before the countdown is.

One thing does shift inside the constructor: some properties are now set after the widget has joined its layout instead of before. This applies to the fonts, the word wrap, the foreground role and the two default flags. Qt's setters invalidate the layout when they affect a widget's size, and the window is not shown at this point, so no intermediate state can be seen. The final height is in any case computed in `ask`, which probably runs after all of this for both constructors; I should confirm that when I make the change.

As an example, take a default font of 10 points. Today `headlineFont` gets 10 times 1.25, which is 12.5 points, with the weight `QFont::DemiBold`, and `caption` gets 10 times 0.85, which is 8.5 points. With `scaled`, the headline's font is `scaled(headline_->font(), 1.25)`, again 12.5 points before the same weight is set, and the countdown's is `scaled(countdown_->font(), 0.85)`, again 8.5 points. The explanation keeps the inherited 10 points in both versions.

A second example is a click on Accept. Today `acceptButton`, which is `accept_`, is connected to `RequestWindow::accept`, and its object name is "accept". Under the new code `addButton("accept", &RequestWindow::accept)` sets that name, makes that one connection, and its result is stored in `accept_`. Decline likewise keeps the name "decline" and its connection to `reject`. The text on each button still comes from `Key::accept` and `Key::decline`, by way of `interfaceText`.

Since behaviour should not change, the existing tests are the main check, for example those that read `countdownText()` in English and in Chinese. If I add anything, a test should find the five named controls by object name, check that the headline's font is larger and the countdown's smaller than the explanation's, and check that only Accept is the default button. Asking the same window twice with the language switched in between would pin down that the texts are looked up anew for each request.

@@ -29,6 +29,15 @@
 // What the texts have for a line.
 constexpr int kTextWidth = kWidth - 2 * kPadding;
 
+// The interface's text for `key`, in the language of the moment it is called.
+QString interfaceText(Key key) { return qt(text(key)); }
+
+// `font` at `factor` times its size.
+QFont scaled(QFont font, double factor) {
+  font.setPointSizeF(font.pointSizeF() * factor);
+  return font;
+}
+
 }  // namespace
 
 RequestWindow::RequestWindow(std::string deviceName, double expires, std::function<double()> now,
@@ -52,49 +61,47 @@
   icon->setAlignment(Qt::AlignHCenter);
   layout->addWidget(icon);
 
-  auto* headline = headline_ = textLabel(this);
-  QFont headlineFont = headline->font();
-  headlineFont.setPointSizeF(headlineFont.pointSizeF() * 1.25);
+  // A centred text below what the window already holds.
+  const auto addLabel = [&](const char* name) {
+    auto* label = textLabel(this);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setObjectName(name);
+    layout->addWidget(label);
+    return label;
+  };
+
+  headline_ = addLabel("headline");
+  QFont headlineFont = scaled(headline_->font(), 1.25);
   headlineFont.setWeight(QFont::DemiBold);
-  headline->setFont(headlineFont);
-  headline->setAlignment(Qt::AlignHCenter);
-  headline->setObjectName("headline");
-  layout->addWidget(headline);
-
-  auto* explanation = explanation_ = textLabel(this);
-  explanation->setWordWrap(true);
-  explanation->setAlignment(Qt::AlignHCenter);
-  explanation->setForegroundRole(QPalette::PlaceholderText);
-  explanation->setObjectName("explanation");
-  layout->addWidget(explanation);
+  headline_->setFont(headlineFont);
+
+  explanation_ = addLabel("explanation");
+  explanation_->setWordWrap(true);
+  explanation_->setForegroundRole(QPalette::PlaceholderText);
 
   remember_ = new QCheckBox(this);
   layout->addWidget(remember_, 0, Qt::AlignHCenter);
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(12);
-  auto* decline = decline_ = new QPushButton(this);
-  auto* acceptButton = accept_ = new QPushButton(this);
-  decline->setAutoDefault(false);
-  acceptButton->setDefault(true);
-  decline->setObjectName("decline");
-  acceptButton->setObjectName("accept");
+  const auto addButton = [&](const char* name, void (RequestWindow::*handler)()) {
+    auto* button = new QPushButton(this);
+    button->setObjectName(name);
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, handler);
+    return button;
+  };
   buttons->addStretch();
-  buttons->addWidget(decline);
-  buttons->addWidget(acceptButton);
+  decline_ = addButton("decline", &RequestWindow::reject);
+  decline_->setAutoDefault(false);
+  accept_ = addButton("accept", &RequestWindow::accept);
+  accept_->setDefault(true);
   buttons->addStretch();
   layout->addLayout(buttons);
-  connect(decline, &QPushButton::clicked, this, &RequestWindow::reject);
-  connect(acceptButton, &QPushButton::clicked, this, &RequestWindow::accept);
-
-  countdown_ = textLabel(this);
-  countdown_->setAlignment(Qt::AlignHCenter);
+
+  countdown_ = addLabel("countdown");
   countdown_->setForegroundRole(QPalette::PlaceholderText);
-  QFont caption = countdown_->font();
-  caption.setPointSizeF(caption.pointSizeF() * 0.85);
-  countdown_->setFont(caption);
-  countdown_->setObjectName("countdown");
-  layout->addWidget(countdown_);
+  countdown_->setFont(scaled(countdown_->font(), 0.85));
 
   setFixedWidth(kWidth);
   // Qt's default coarse timers may slip a whole second; the countdown must not skip.
@@ -107,15 +114,15 @@
   expires_ = expires;
   answer_ = std::move(answer);
   // In the language of the request's time, not of the window's making.
-  setWindowTitle(qt(text(Key::requestTitle)));
-  explanation_->setText(qt(text(Key::requestExplanation)));
+  setWindowTitle(interfaceText(Key::requestTitle));
+  explanation_->setText(interfaceText(Key::requestExplanation));
   // A check box never wraps its text: it is given lines of the room beside its box.
-  const QString remember = qt(text(Key::requestRemember));
+  const QString remember = interfaceText(Key::requestRemember);
   remember_->setText(remember);
   const int box = remember_->sizeHint().width() - remember_->fontMetrics().size(Qt::TextShowMnemonic, remember).width();
   remember_->setText(inLines(remember, remember_->font(), kTextWidth - box));
-  decline_->setText(qt(text(Key::decline)));
-  accept_->setText(qt(text(Key::accept)));
+  decline_->setText(interfaceText(Key::decline));
+  accept_->setText(interfaceText(Key::accept));
   headline_->setText(inLines(qt(interface_texts::requestHeadline(deviceName)), headline_->font(), kTextWidth));
   remember_->setChecked(false);
   // The window itself holds the keyboard, not one of its controls, so that of the keys only
